The message socket does not cope with a non-blocking connection. On plain TCP, a send fails as soon as the send buffer is full, even midway through a frame, and a read of an exact length fails when the remaining bytes have not arrived yet. Under TLS the same situations repeat the call in a busy loop and ignore the socket's own time-outs.

Sending and receiving on a non-blocking socket should sleep until the connection is ready, and should fail once the socket's own send or receive time-out expires. Blocking sockets must behave as they do today, and receiveSome on a plain non-blocking connection must still return at once.

The code already knows that a socket may be non-blocking, because the three TLS paths test mHandle.isNonBlocking(). It uses that test only to recognise a time-out, though. When a blocking socket reports "would block", its time-out has expired and the call fails. When a non-blocking socket reports the same, the loop simply goes round again, so the thread calls SSL_write, BIO_flush or SSL_read over and over until the kernel has room or data.

The plain paths have the opposite problem. In sendAll any error other than SocketError::Interrupted returns false, and WouldBlock is such an error. On a non-blocking socket WouldBlock is the ordinary answer to a full send buffer, so a slow reader at the other end is enough to make the send fail, and part of the frame may already be on the wire by then.

Suppose sendAll is given 100000 bytes and the kernel accepts 60000 before it reports EAGAIN. Under the present lines remaining is 40000 at that point, the error is not Interrupted, and the caller gets false. The peer holds a truncated frame and the connection is of no further use. With the new lines the thread sleeps until the descriptor is writable and then sends the remaining 40000 bytes from where next points.

The exact read has the matching weakness. If a caller wants 5000 bytes and 3000 have arrived, those 3000 are copied to the caller's buffer and the next read finds nothing. Failing there loses bytes that have already been consumed, so the caller cannot simply try again later. An operation that promises an exact length has to wait for the rest.

The remedy is one decision shared by all the sending paths and the TLS read. canRetry takes the direction and the SocketError code. It allows an immediate retry for anything but WouldBlock, refuses a blocking socket that reports WouldBlock, and for a non-blocking socket passes the question to waitUntilReady. That keeps the meaning of the old condition for blocking sockets in one place, where today it is written out three times.

For the waiting itself I use pollSocket, which the socket layer already declares with flags for both directions. Switching the descriptor to blocking mode for the length of a call would be another way, but it changes state that the owner of the socket chose and would have to be undone on every exit. A fixed sleep between attempts would reduce the load but add delay to each retry, so I prefer to let the kernel say when the socket is ready.

Time-outs need explicit care. The system applies SO_RCVTIMEO and SO_SNDTIMEO to blocking calls, so on a non-blocking descriptor they have no effect by themselves. waitBound therefore reads them back: the receive side through Socket::receiveTimeout, and the send side through getsockopt, because Socket declares no getter for that one. A send time-out of 2 seconds and 500000 microseconds becomes 2500 milliseconds, and a fraction of a millisecond is rounded up so that a tiny bound does not turn into none.

Take a non-blocking TLS connection with a receive time-out of 200 ms and a silent peer. Today SSL_read returns nothing, the retry flag is set, the isNonBlocking test keeps the second half of the condition false, and the loop continues without end. Afterwards pollSocket waits up to 200 ms, answers TimedOut, and readConnection returns -1. The stall time-out probably benefits as well, since it appears to be set as the socket's receive time-out while a frame is arriving.

When the socket has no time-out, the wait must not end by itself. The declaration of pollSocket does not say what a negative time-out means, so I do not rely on it. Instead waitUntilReady polls for 60000 ms at a time and polls again when that runs out. The declaration also says that TimedOut covers a failed poll, which means that an unbounded wait would repeat after such a failure too. I accept that, because an error or hang-up on the descriptor itself is reported as a different value.

That different value counts as ready. If the peer has reset the connection, or another thread has shut it down, the next send or read reports the real error and the existing failure path handles it. The wait therefore needs no error handling of its own, and a thread sleeping in it should wake when shutdownConnection is called, much as one blocked in a system call does. A signal starts the time anew, which matches what happens today when an interrupted send on a blocking socket is repeated.

For plain reads I place the wait in receiveExact and not in readConnection. receiveSome promises whatever is available, and the transfer code drains a connection with it under a deadline that it checks between calls. A plain non-blocking receiveSome that began to sleep could overrun such a deadline. Waiting at the top of the receiveExact loop leaves that call alone and covers both ways in which the loop reads.

This wait is limited to connections without a TLS object and without a security context. Under TLS, decrypted bytes may sit in the TLS object while the descriptor has nothing to read, so polling before SSL_read could sleep although data is at hand. There the wait has to follow a read that found nothing, which is what canRetry does. A context without a TLS object means that Establish is still missing, and that misuse should go straight on to readConnection and not sleep first.

The price is one extra poll for each plain read on a non-blocking socket, even when data is already there. Reading first and inspecting errno afterwards would save it, but a return of -1 also covers the end of the stream, where errno says nothing reliable. I consider the clearer order worth the system call, and blocking sockets do not pay it because isNonBlocking is tested first.

Tests should use a connected pair with one end set non-blocking. A message larger than the socket buffers, sent to a reader that starts late, must arrive whole, both plain and under TLS. A frame delivered in two parts with a pause between them must be received. With a receive time-out set and a silent peer the receive must fail, and so must a send with a send time-out when the peer never reads. On the plain pair receiveSome with nothing pending must still return -1 at once, and a blocking socket whose time-out expires must fail as before.

@@ -19,6 +19,7 @@
 #include <zlib.h>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -103,6 +104,54 @@
     }
     *length = value;
     return true;
+}
+
+// How long one poll lasts when the socket sets no bound of its own; the wait then polls again.
+constexpr int kUnboundedPollMs = 60000;
+
+// The socket's own time-out for a direction (PollResult::WaitRead or WaitWrite) in milliseconds,
+// 0 when it has none. The system applies these to blocking calls only, so a wait on a
+// non-blocking socket has to ask for them.
+int waitBound(const Socket& socket, int direction)
+{
+    if (direction == PollResult::WaitRead) {
+        int milliseconds = 0;
+        return socket.receiveTimeout(&milliseconds) ? milliseconds : 0;
+    }
+    timeval bound {};
+    socklen_t size = sizeof bound;
+    if (::getsockopt(socket.handle(), SOL_SOCKET, SO_SNDTIMEO, &bound, &size) != 0)
+        return 0;
+    // Rounded up, so that a bound below one millisecond does not become none.
+    const int64_t milliseconds = int64_t(bound.tv_sec) * 1000 + (bound.tv_usec + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(milliseconds, INT_MAX));
+}
+
+// Sleeps until the socket is ready for the direction; false when the socket's own time-out
+// passes first. An error or hang-up counts as ready, since the next send or read reports it.
+bool waitUntilReady(const Socket& socket, int direction)
+{
+    const int bound = waitBound(socket, direction);
+    for (;;) {
+        const int state = pollSocket(socket, direction, bound > 0 ? bound : kUnboundedPollMs);
+        // A signal starts the time anew, as it does when an interrupted blocking call is repeated.
+        if (state == PollResult::Interrupted)
+            continue;
+        if (state != PollResult::TimedOut)
+            return true;
+        if (bound > 0)
+            return false;
+    }
+}
+
+// Whether a send or read that moved nothing, but did not fail for good, may be tried again;
+// error is its SocketError code. On a non-blocking socket this sleeps until a retry makes sense.
+bool canRetry(const Socket& socket, int direction, int error)
+{
+    if (error != SocketError::WouldBlock)
+        return true;
+    // A blocking socket that says "would block" has hit its send or receive time-out.
+    return socket.isNonBlocking() && waitUntilReady(socket, direction);
 }
 
 void logMissingEstablish()
@@ -437,8 +486,14 @@
         if (rc >= 0) {
             next += rc;
             remaining -= rc;
-        } else if (socketErrorCode(errno) != SocketError::Interrupted) {
-            return false;
+        } else {
+            // A full send buffer is no failure on a non-blocking socket: giving up here would
+            // leave the peer with a part of the frame.
+            const int error = socketErrorCode(errno);
+            if (error != SocketError::Interrupted && error != SocketError::WouldBlock)
+                return false;
+            if (!canRetry(mHandle, PollResult::WaitWrite, error))
+                return false;
         }
     }
     return true;
@@ -459,8 +514,8 @@
             remaining -= rc;
         } else if (!BIO_test_flags(SSL_get_wbio(mSsl), BIO_FLAGS_SHOULD_RETRY)) {
             return false;
-        } else if (!mHandle.isNonBlocking() && socketErrorCode(errno) == SocketError::WouldBlock) {
-            // A blocking socket that says "would block" has hit its send time-out.
+        } else if (!canRetry(mHandle, PollResult::WaitWrite, socketErrorCode(errno))) {
+            // The send time-out has passed.
             return false;
         }
     }
@@ -474,7 +529,7 @@
     while (BIO_flush(bio) <= 0) {
         if (!BIO_should_retry(bio))
             return false;
-        if (!mHandle.isNonBlocking() && socketErrorCode(errno) == SocketError::WouldBlock)
+        if (!canRetry(mHandle, PollResult::WaitWrite, socketErrorCode(errno)))
             return false;
     }
     return true;
@@ -496,6 +551,13 @@
     // the tail of every large read once more.
     const size_t direct = mSsl ? kDirectTlsRead : mInput.capacity();
     while (remaining > 0) {
+        // Bytes already copied would be lost if a non-blocking read failed for want of more, so a
+        // plain connection waits here first; receiveSome does not, and answers -1 when nothing is
+        // there. Under TLS readConnection waits after a read that found nothing, because the TLS
+        // object may hold decrypted bytes that a poll of the descriptor does not see.
+        if (mHandle.isNonBlocking() && !mSsl && !mContext
+            && !waitUntilReady(mHandle, PollResult::WaitRead))
+            return false;
         // On a plain connection the 2-byte read of the magic may fetch a whole frame into the
         // buffer, while a chunk of 65536 bypasses it until fewer than 16384 bytes remain.
         if (remaining >= direct) {
@@ -539,9 +601,9 @@
             rc = SSL_read(mSsl, buffer, chunk);
             if (rc > 0)
                 return rc;
-            // A blocking socket that says "would block" has hit its receive time-out.
+            // Fails for good, or because the receive time-out has passed.
             if (!BIO_test_flags(SSL_get_rbio(mSsl), BIO_FLAGS_SHOULD_RETRY)
-                || (!mHandle.isNonBlocking() && socketErrorCode(errno) == SocketError::WouldBlock))
+                || !canRetry(mHandle, PollResult::WaitRead, socketErrorCode(errno)))
                 return -1;
             continue;
         }
